The tag data tests check failures too loosely. One check of data outside the file passes even when the read throws nothing, and several others look at the exception's type or at part of its message. A wrong path, reason or size could slip through. For data outside the file, a bad start inside a tag, a read past a file's end, a missing map and a changed map, the tests should pin down what the error tells the caller. Refused reads into a caller's buffer should also be shown to leave the buffer alone. The library's behaviour stays as it is.

The weakest spot is the block that calls ReadTagData(cut, 0) inside a try and examines Number(), Offset() and Path() in the handler for DataNotWithinFileError. Nothing follows the call inside the try. If that overload returned the bytes it could find instead of throwing, the handler would be skipped, its three expectations would never run, and the test would pass. The cure is the ADD_FAILURE() that the CheckUnchanged block in this same program of tests already uses for its MapChangedError.

The other places do fail when nothing is thrown, but they say little about the exception. A missing map is checked with EXPECT_THROW and OpenError, and the FileStream read past the end with EXPECT_THROW and EndOfStreamError. Either error could carry an empty path or a useless message and still satisfy the check. These messages and accessors are what a host shows its user, so they are part of what the library promises.

I considered a small helper that catches an exception and returns it, or gmock matchers over the accessors. Both would add a second idiom to a file that already has two that work: ThrowsMessage when the message is enough, and try with ADD_FAILURE() when the accessors matter too. I keep to those two, which also means a failing expectation reports its own line and needs no unpacking of a compound matcher.

The first bounds test is the natural home for the text about data outside the file. There, a tag of 100 bytes ends at end, and DataWithinFile is true for a file of end bytes and false for end - 1. Today that false is all the test learns about the short file. I want NotWithinFileText for the same arguments to contain ", 100 bytes, is not within the file (" followed by end - 1 and " bytes)", because swapping the tag's size and the file's length would be an easy mistake. NotWithinFile should then put "one.map: " before that very text, and carry the path, tag number 0 and one.DataStart.

I leave the digits after "0x" unchecked. The documented example shows a padded position without any hexadecimal letters, so it does not settle their case. Offset() gives the same position as a number, and comparing that with one.DataStart is both stricter and independent of formatting.

For the cut map, the message should describe the cut file, not the whole one. Comparing what() with NotWithinFileText(cut.Contents(), 0, cut.Length()) ties the two together without repeating the numbers. ReadTagDataInto belongs here as well: its contract says it throws as ReadTagData does once its own arguments are accepted. Asking for one byte at offset 0 of the tag is the interesting input, since that byte is still present. It should be refused anyway, and a buffer byte set to 0xEE should still be 0xEE afterwards.

The check on a start outside the tag has the opposite emphasis. For outside equal to 101, the present lines only look for "tag 0 (ui\\b): no byte 101" in an ArgumentError. That stays, but I also want Path() to be empty and Offset() to hold nothing, as ArgumentError's constructor sets them: the argument is at fault, and no position in a file was reached. The byte is set to 0xEE again for each value of outside, so that one refusal cannot hide a write made by another.

For the real file, reading 5 bytes from position 1 of a 5-byte file runs one byte over. Under the present lines any EndOfStreamError will do. Under the new ones Path() must equal path, and the message must contain path followed by ": end of stream reading 5 bytes". The wording should hold for FileStream because ReadAt is not virtual and belongs to Stream, so a stream in memory and one over a file probably share the code that builds it. I do not assert Offset() here: the header calls it the offset where the failure happened, which might mean the start of the read or the end of the file.

A missing map needs the system's reason as well. I compare Code() with std::errc::no_such_file_or_directory using ==, which goes through the error condition and so does not depend on which category the platform uses. Path() should be the path as given, the message should contain it, and Offset() should be empty since a failed open addresses no byte. MapFile also promises to create nothing, while the Map constructor that takes only a path does create an empty file. A mix-up between the two would leave a file behind, so I check that missing.map still does not exist.

The changed-file test has a gap in its last block. The data reads are matched against said, which carries the expected reason, but the CheckUnchanged handler only looks for the path. If CheckUnchanged named the right path and gave the wrong reason, it would pass today. Matching its message against said as well closes that, and Offset() should be empty, because MapChangedError passes no offset to its base.

The same test does not exercise the overload of ReadTagData that hands chunks to a callback, although its comment speaks of each way of reading. I add that call with a called flag that must stay false. The byte shared by ReadTagDataInto and file.ReadAt starts as 0xEE and must keep that value, since a changed file is documented to have nothing read from it.

All of this is confined to tests, and every existing expectation survives, either as it stands or in a stricter form. No new include is needed: std::errc comes from the system_error header, which this code already relies on for std::error_code, and Offset() is queried with has_value(). The expectations rest on the documented contracts, so they still have to be run on each supported platform; the system's reason for a missing file is the one I would look at first on Windows.

@@ -68,6 +68,17 @@
   EXPECT_EQ(FileOffsetOf(map, 0), one.DataStart);
   EXPECT_TRUE(DataWithinFile(map, 0, end));
   EXPECT_FALSE(DataWithinFile(map, 0, end - 1));
+  // One byte short: the text gives the tag's size and the file's length, and the error puts the
+  // map's path before it and carries the position in the file.
+  std::string text = NotWithinFileText(map, 0, end - 1);
+  EXPECT_THAT(text, HasSubstr("tag 0 (ui\\b): data at 0x"));
+  EXPECT_THAT(text, HasSubstr(", 100 bytes, is not within the file (" + std::to_string(end - 1) +
+                              " bytes)"));
+  DataNotWithinFileError notWithin = NotWithinFile(map, 0, end - 1);
+  EXPECT_THAT(notWithin.what(), HasSubstr("one.map: " + text));
+  EXPECT_EQ(notWithin.Path(), "one.map");
+  EXPECT_EQ(notWithin.Number(), 0u);
+  EXPECT_EQ(notWithin.Offset(), one.DataStart);
 
   struct Case {
     // The position wanted in the file, not the stored offset; the loop adds the secondary magic to
@@ -224,12 +235,20 @@
   EXPECT_FALSE(called);
   try {
     ReadTagData(cut, 0);
+    ADD_FAILURE() << "no DataNotWithinFileError";
   } catch (const DataNotWithinFileError& error) {
     EXPECT_EQ(error.Number(), 0u);
     // The error gives the position in the file, not the offset stored in the table.
     EXPECT_EQ(error.Offset(), one.DataStart);
     EXPECT_EQ(error.Path(), "one.map");
-  }
+    // The length in the message is that of the cut file.
+    EXPECT_THAT(error.what(), HasSubstr(NotWithinFileText(cut.Contents(), 0, cut.Length())));
+  }
+  // A part is refused too, even one that is still in the file, and the buffer is left alone.
+  std::uint8_t byte = 0xEE;
+  EXPECT_THAT([&] { ReadTagDataInto(cut, 0, 0, &byte, 1); },
+              ThrowsMessage<DataNotWithinFileError>(HasSubstr("tag 0 (ui\\b): data at 0x")));
+  EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(TagDataTest, ReadsAPartOfATagIntoTheCallersBuffer) {
@@ -265,9 +284,17 @@
   for (std::int64_t outside :
        {std::int64_t{-1}, std::int64_t{101}, std::numeric_limits<std::int64_t>::max()}) {
     SCOPED_TRACE(outside);
-    EXPECT_THAT([&] { ReadTagDataInto(file, 0, outside, &byte, 1); },
-                ThrowsMessage<ArgumentError>(
-                    HasSubstr("tag 0 (ui\\b): no byte " + std::to_string(outside))));
+    byte = 0xEE;
+    try {
+      ReadTagDataInto(file, 0, outside, &byte, 1);
+      ADD_FAILURE() << "no ArgumentError";
+    } catch (const ArgumentError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("tag 0 (ui\\b): no byte " + std::to_string(outside)));
+      // The argument is at fault, not the file: the error carries no path and no position.
+      EXPECT_EQ(error.Path(), "");
+      EXPECT_FALSE(error.Offset().has_value());
+    }
+    EXPECT_EQ(byte, 0xEE);
   }
 }
 
@@ -290,7 +317,14 @@
   // The same bounds on a real file: 5 bytes from 0 fit, 5 from 1 do not.
   file.ReadAt(0, bytes, 5);
   EXPECT_EQ(bytes[0], 1);
-  EXPECT_THROW(file.ReadAt(1, bytes, 5), EndOfStreamError);
+  // The error names the file by its whole path, in the message and in Path().
+  try {
+    file.ReadAt(1, bytes, 5);
+    ADD_FAILURE() << "no EndOfStreamError";
+  } catch (const EndOfStreamError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_THAT(error.what(), HasSubstr(path + ": end of stream reading 5 bytes"));
+  }
 
   // A MapFile's own reads, on a map in memory, at both sides of its end.
   OneTag one = MakeOneTag(4);
@@ -341,7 +375,19 @@
   EXPECT_EQ(other.Identity(), identity);
   EXPECT_EQ(ReadTagData(other, 0), testing::Bytes(begin, begin + 300));
 
-  EXPECT_THROW(MapFile(dir.File("missing.map")), OpenError);
+  // A failed open gives the path and the system's reason, but no position: no byte was addressed.
+  std::string missing = dir.File("missing.map");
+  try {
+    MapFile none(missing);
+    ADD_FAILURE() << "no OpenError";
+  } catch (const OpenError& error) {
+    EXPECT_EQ(error.Path(), missing);
+    EXPECT_THAT(error.what(), HasSubstr(missing));
+    EXPECT_TRUE(error.Code() == std::errc::no_such_file_or_directory) << error.Code().message();
+    EXPECT_FALSE(error.Offset().has_value());
+  }
+  // The open is read-only, so it leaves no empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Each change a file can go through under an open MapFile, made between the open and a read.
@@ -429,16 +475,26 @@
     // Each way of reading must notice the change by itself, with the same reason in its message,
     // without a call to CheckUnchanged first.
     EXPECT_THAT([&] { ReadTagData(file, 0); }, ThrowsMessage<MapChangedError>(said));
-    std::uint8_t byte = 0;
+    bool called = false;
+    EXPECT_THAT(
+        [&] { ReadTagData(file, 0, [&](const std::uint8_t*, std::size_t) { called = true; }); },
+        ThrowsMessage<MapChangedError>(said));
+    EXPECT_FALSE(called);
+    std::uint8_t byte = 0xEE;
     EXPECT_THAT([&] { ReadTagDataInto(file, 0, 0, &byte, 1); },
                 ThrowsMessage<MapChangedError>(said));
     EXPECT_THAT([&] { file.ReadAt(0, &byte, 1); }, ThrowsMessage<MapChangedError>(said));
+    // Nothing is read from a changed file, so the buffer keeps what it held.
+    EXPECT_EQ(byte, 0xEE);
     try {
       file.CheckUnchanged();
       ADD_FAILURE() << "no MapChangedError";
     } catch (const MapChangedError& error) {
       EXPECT_EQ(error.Path(), path);
       EXPECT_THAT(error.what(), HasSubstr(path));
+      // The same reason as the reads give; it concerns the whole file, so there is no position.
+      EXPECT_THAT(error.what(), said);
+      EXPECT_FALSE(error.Offset().has_value());
     }
   }
 }
